The stalled-browser benchmark stops its clock when the joining browser has its first whole frame. That frame is only the 6-byte hello, so the time says nothing about when the screen is there. Nothing measures a browser that already has its slot, although the stalled ones could slow its stream. A peer that fails to connect also goes unnoticed. Report the time to the whole joining state as well, and measure the longest pause in a served browser's stream with and without stalled browsers. Fail any run in which a peer did not connect. Existing counters keep their names.

The benchmark for a browser that joins beside thirty-two stalled ones is meant to show what a person in front of that browser waits for. The state function gives each joining browser three messages: a 6-byte hello, the whole 1280 x 800 x 4 screen and 434 bytes for the LEDs. The loop ends as soon as `hasFirstFrame` returns true, and that needs only one whole frame after the reply head.

The first frame is the hello, assuming the server sends the state in the order it is given, which its interface promises. So `first_frame_after_join_s` is a fair measure of when a slot became free, but not of when the browser can draw anything. The screen message is 9 + 1280 * 800 * 4 = 4,096,009 bytes, and its delivery is exactly the part that a busy server thread would slow down.

Take a receive that holds the reply head, the hello frame and the first 64 KB of the screen frame. Today `hasFirstFrame` finds the head, reads a length of 6 from the second frame byte, sees that the 8 bytes of that frame are in, and returns true. The clock stops there. With the new `takeFrames`, the same bytes yield one size, 6, and the unfinished screen frame stays in `m_received` for the next call.

When the rest arrives, the new code yields 4,096,009 and then 434. The LEDs frame uses the two-byte length form: the bytes 1 and 178 give 256 + 178 = 434. The screen frame needs the eight-byte form. Both forms go through one loop over the extended length bytes, and the parser waits until those bytes are in before it reads them. This matters more now, because the longer forms are on the path that every run takes.

I could keep `hasFirstFrame` and add a second function that looks for three frames, but it would search from the reply head on each poll and keep every byte received. That is tolerable for one small frame and wasteful for a stream that is watched for several seconds. Reading frames incrementally, with the finished ones erased from the buffer, serves both needs with one parser. The `m_upgraded` flag ensures that the head is searched for only until it has been found.

I recognise the end of the state by the payload size of the LEDs message rather than by counting to three. A browser that falls 8 MiB behind loses its queue and gets the full state again, so a count could reach three while the screen is still missing. The LEDs message is the last of the state, and its size differs from the hello, the screen and the strip. To make that comparison safe, the sizes become named constants that the messages and the checks share.

The second gap is the browser that already has its slot. The server runs on the main loop of the benchmark's own thread, so any work it does for stalled browsers can delay everyone else. Each stalled browser also falls behind repeatedly while strips are broadcast, and the server then probably asks for a fresh full state, which here means building another 4 MB message. The existing benchmark cannot show this cost, because its browser probably gets a slot only once stalled ones are being dropped.

So I want a benchmark in which the browser joins first, receives its whole state, and only then do the others arrive. The server allows 32 clients by default, so 31 stalled browsers beside it fill every slot without making anyone wait. The same benchmark also runs with 0 stalled browsers. That run gives the baseline, since a strip goes out about every 16 ms and the pause can hardly be shorter than that even on an idle server.

The watched period is the drain bound plus the drain check period plus one second. With the defaults that is 5 s + 0.1 s + 1 s = 6.1 s. It therefore covers the time in which the stalled browsers hold their slots, the moment they should be dropped, and a short stretch afterwards. Dropping many clients at once is itself work on this thread, so ending the measurement at the bound would miss part of what it should show.

The longest pause needs care at both ends. It starts when the stalled browsers have joined, so the time spent connecting them is not counted. After the period ends, the time since the last strip is compared as well. Otherwise a stream that stopped after two seconds would report only its short early pauses. For strips that arrive 16, 32 and 250 ms after the start, for instance, the longest pause is 218 ms, provided the tail is shorter than that.

A pause alone could also hide lost strips, because a browser that falls behind loses its queue and starts over. I therefore report the number of strips received and the number of full states seen during the watched period. If the second number is above zero, the browser had to be resynchronised even if the pause looks small. If no strip arrives at all, the run fails with an error instead of reporting a number.

Both benchmarks need the same loop: broadcast a strip, then pump and read for 16 ms. I put that loop into `streamTo`, which hands each payload size to a callback and stops when the callback returns false. The joining benchmark keeps its limit of 30 seconds. The first frame is now stamped when it is read, not after the following 200 microsecond sleep, a difference far below the seconds these counters report. An error still appears when the first frame never comes, and a separate one when the state stays incomplete.

`Peer` records in `m_ok` whether the connection and the request succeeded, but the code that creates the stalled browsers and the downloads never asks `ok()`. If some of them failed to connect, the benchmark would report a smaller load under the same name, and a low memory figure would look like a good result. Each benchmark now checks its peers, reports an error and leaves the loop with `break`, because Google Benchmark does not end a ranged loop on its own after `SkipWithError`. In the download benchmark, the `break` leads on to the code after the loop.

These benchmarks assert no timing, and I do not add thresholds, since figures from a shared machine would make them unreliable. What they should pin down is that the measurement took place: all peers connected, the joining state arrived whole, and the served browser received strips. The counters `first_frame_after_join_s`, `first_frame_after_stall_s`, `drain_bound_s` and `after_the_bound_s` keep their names and meaning, so earlier results stay comparable, and `full_state_after_join_s` stands beside them.

@@ -1,7 +1,9 @@
 // Thirty-two browsers that finish the handshake and then never read, beside a browser that joins
-// right after them: how long until the browser has its first frame, set against the drain bound
-// that frees the stalled browsers' slots. And thirty-two stalled downloads of a 30 MB file: how
-// much memory the server then holds. All on loopback, the server on this thread.
+// right after them: how long until the browser has its first frame and its whole state, set
+// against the drain bound that frees the stalled browsers' slots. A browser that has its slot
+// before thirty-one others stall: how long its stream pauses, set against the same stream with
+// none stalled. And thirty-two stalled downloads of a 30 MB file: how much memory the server then
+// holds. All on loopback, the server on this thread.
 #include "support/ProcessMemory.h"
 #include "viewer/WebSocketServer.h"
 
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 const std::string kHandshake =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// The payload sizes of the messages, all different, so that a frame's size tells what it is.
+constexpr std::size_t kHelloBytes = 6;
+constexpr std::size_t kScreenBytes = 9 + 1280 * 800 * 4;
+constexpr std::size_t kLedsBytes = 434;
+constexpr std::size_t kStripBytes = 9 + 1280 * 100 * 4;
 
 // A peer of the server's port; `receiveBuffer` > 0 makes it a small reader that soon stalls.
 class Peer {
@@ -51,39 +61,52 @@
     Peer& operator=(const Peer&) = delete;
 
     bool ok() const { return m_ok; }
-    // Reads what came; true once the 101 reply and one whole frame after it are in.
-    bool hasFirstFrame() {
+    // Reads what came; the payload sizes of the frames after the 101 reply that are whole now and
+    // were not at the last call, in order.
+    std::vector<std::uint64_t> takeFrames() {
         char buffer[1 << 16];
         for (ssize_t n; (n = recv(m_fd, buffer, sizeof buffer, 0)) > 0;) {
             m_received.append(buffer, std::size_t(n));
         }
-        const auto head = m_received.find("\r\n\r\n");
-        if (head == std::string::npos || m_received.size() < head + 6) {
-            return false;
-        }
-        const auto* frame = reinterpret_cast<const std::uint8_t*>(m_received.data() + head + 4);
-        std::size_t header = 2;
-        std::uint64_t length = frame[1] & 0x7F;
-        if (length == 126) {
-            header = 4;
-            length = (std::uint64_t(frame[2]) << 8) | frame[3];
-        } else if (length == 127) {
-            header = 10;
-            if (m_received.size() < head + 4 + header) {
-                return false;
-            }
-            length = 0;
-            for (int i = 2; i < 10; ++i) {
-                length = (length << 8) | frame[i];
-            }
-        }
-        return m_received.size() >= head + 4 + header + length;
+        std::vector<std::uint64_t> sizes;
+        std::size_t at = 0;
+        if (!m_upgraded) {
+            const auto head = m_received.find("\r\n\r\n");
+            if (head == std::string::npos) {
+                return sizes;
+            }
+            m_upgraded = true;
+            at = head + 4;
+        }
+        while (m_received.size() - at >= 2) {
+            const auto* frame = reinterpret_cast<const std::uint8_t*>(m_received.data() + at);
+            std::uint64_t length = frame[1] & 0x7F;
+            const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+            const std::size_t header = 2 + extended;
+            if (m_received.size() - at < header) {
+                break;
+            }
+            if (extended > 0) {
+                length = 0;
+                for (std::size_t i = 2; i < header; ++i) {
+                    length = (length << 8) | frame[i];
+                }
+            }
+            if (m_received.size() - at < header + length) {
+                break;
+            }
+            sizes.push_back(length);
+            at += header + length;
+        }
+        m_received.erase(0, at);
+        return sizes;
     }
 
 private:
     int m_fd = -1;
     bool m_ok = false;
-    std::string m_received;
+    bool m_upgraded = false;
+    std::string m_received;  // what takeFrames has not yet taken
 };
 
 void pump() {
@@ -101,6 +124,45 @@
 
 Message bytes(std::size_t size, std::uint8_t fill) {
     return std::make_shared<const std::vector<std::uint8_t>>(size, fill);
+}
+
+// What a browser gets on joining: hello, the whole 1280 x 800 x 4 screen, and last the LEDs.
+std::vector<Message> fullState() {
+    return {bytes(kHelloBytes, 1), bytes(kScreenBytes, 3), bytes(kLedsBytes, 2)};
+}
+
+// `count` browsers that finish the handshake and then never read.
+std::vector<std::unique_ptr<Peer>> joinStalled(std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<Peer>> stalled;
+    for (int i = 0; i < count; ++i) {
+        stalled.push_back(std::make_unique<Peer>(port, kHandshake, 4096));
+        runFor(std::chrono::milliseconds(1));
+    }
+    return stalled;
+}
+
+bool allConnected(const std::vector<std::unique_ptr<Peer>>& peers) {
+    return std::all_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->ok(); });
+}
+
+// Broadcasts `strip` every 16 ms while `browser` reads, and gives `onFrame` the payload size of
+// each frame it gets; ends after `limit`, or as soon as `onFrame` returns false.
+template <typename OnFrame>
+void streamTo(Peer& browser, Viewer::WebSocketServer& server, const Message& strip, Clock::duration limit,
+              OnFrame onFrame) {
+    const auto begin = Clock::now();
+    bool goOn = true;
+    while (goOn && Clock::now() - begin < limit) {
+        server.broadcast(strip);
+        const auto end = Clock::now() + std::chrono::milliseconds(16);
+        while (goOn && Clock::now() < end) {
+            pump();
+            for (const std::uint64_t size : browser.takeFrames()) {
+                goOn = goOn && onFrame(size);
+            }
+            g_usleep(200);
+        }
+    }
 }
 
 // The browser arrives `lateMs` after the stalled ones; the screen changes a strip every 16 ms.
@@ -110,17 +172,10 @@
     const Viewer::WebSocketServer::Limits limits;
     for (auto _ : state) {
         Viewer::WebSocketServer server(0, std::filesystem::temp_directory_path());
-        // What a browser gets on joining: hello, the whole 1280 x 800 x 4 screen, the LEDs.
-        server.onStateNeeded([] {
-            return std::vector<Message>{bytes(6, 1), bytes(9 + 1280 * 800 * 4, 3), bytes(434, 2)};
-        });
-        std::vector<std::unique_ptr<Peer>> stalled;
-        for (int i = 0; i < kStalled; ++i) {
-            stalled.push_back(std::make_unique<Peer>(server.port(), kHandshake, 4096));
-            runFor(std::chrono::milliseconds(1));
-        }
+        server.onStateNeeded(fullState);
+        const auto stalled = joinStalled(server.port(), kStalled);
         const auto stalledAt = Clock::now();
-        const auto strip = bytes(9 + 1280 * 100 * 4, 4);
+        const auto strip = bytes(kStripBytes, 4);
         auto activity = [&](std::chrono::milliseconds duration) {
             const auto end = Clock::now() + duration;
             while (Clock::now() < end) {
@@ -131,29 +186,86 @@
         activity(late);
         Peer browser(server.port(), kHandshake);
         const auto joined = Clock::now();
-        bool served = false;
-        while (!served && Clock::now() - joined < std::chrono::seconds(30)) {
-            server.broadcast(strip);
-            const auto end = Clock::now() + std::chrono::milliseconds(16);
-            while (!served && Clock::now() < end) {
-                pump();
-                served = browser.hasFirstFrame();
-                g_usleep(200);
-            }
-        }
+        if (!browser.ok() || !allConnected(stalled)) {
+            state.SkipWithError("a browser could not connect");
+            break;
+        }
+        std::optional<Clock::time_point> firstFrame;
+        std::optional<Clock::time_point> wholeState;
+        streamTo(browser, server, strip, std::chrono::seconds(30), [&](std::uint64_t size) {
+            const auto arrived = Clock::now();
+            firstFrame = firstFrame.value_or(arrived);
+            if (size == kLedsBytes) {
+                wholeState = arrived;
+            }
+            return !wholeState;
+        });
         const auto now = Clock::now();
-        const double afterStall = std::chrono::duration<double>(now - stalledAt).count();
+        const auto first = firstFrame.value_or(now);
+        const auto whole = wholeState.value_or(now);
+        const double afterStall = std::chrono::duration<double>(first - stalledAt).count();
         const double bound = std::chrono::duration<double>(limits.drainBound).count();
-        state.counters["first_frame_after_join_s"] = std::chrono::duration<double>(now - joined).count();
+        state.counters["first_frame_after_join_s"] = std::chrono::duration<double>(first - joined).count();
+        state.counters["full_state_after_join_s"] = std::chrono::duration<double>(whole - joined).count();
         state.counters["first_frame_after_stall_s"] = afterStall;
         state.counters["drain_bound_s"] = bound;
         state.counters["after_the_bound_s"] = afterStall - bound;
-        if (!served) {
+        if (!firstFrame) {
             state.SkipWithError("the browser never got its first frame");
+        } else if (!wholeState) {
+            state.SkipWithError("the browser never got its whole state");
         }
     }
 }
 BENCHMARK(BM_BrowserBesideThirtyTwoStalled)->Arg(0)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A browser has its whole state before the others join and stall: the longest it then waits for a
+// strip, watched until a second after the drain bound should have freed the stalled ones' slots.
+void BM_StreamBesideStalled(benchmark::State& state) {
+    const Viewer::WebSocketServer::Limits limits;
+    const auto watched =
+        limits.drainBound + Viewer::WebSocketServer::kDrainCheckPeriod + std::chrono::seconds(1);
+    for (auto _ : state) {
+        Viewer::WebSocketServer server(0, std::filesystem::temp_directory_path());
+        server.onStateNeeded(fullState);
+        const auto strip = bytes(kStripBytes, 4);
+        Peer browser(server.port(), kHandshake);
+        bool joined = false;
+        streamTo(browser, server, strip, std::chrono::seconds(10), [&](std::uint64_t size) {
+            joined = size == kLedsBytes;
+            return !joined;
+        });
+        const auto stalled = joinStalled(server.port(), int(state.range(0)));
+        if (!joined || !allConnected(stalled)) {
+            state.SkipWithError("a browser could not join");
+            break;
+        }
+        auto last = Clock::now();
+        Clock::duration longest{};
+        double strips = 0;
+        double resyncs = 0;
+        streamTo(browser, server, strip, watched, [&](std::uint64_t size) {
+            if (size == kStripBytes) {
+                const auto arrived = Clock::now();
+                longest = std::max(longest, arrived - last);
+                last = arrived;
+                ++strips;
+            } else if (size == kLedsBytes) {
+                ++resyncs;
+            }
+            return true;
+        });
+        // A stream that stopped for good counts with the pause it ended in.
+        longest = std::max(longest, Clock::now() - last);
+        state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        state.counters["strips"] = strips;
+        state.counters["resyncs"] = resyncs;
+        if (strips == 0) {
+            state.SkipWithError("the browser never got a strip");
+        }
+    }
+}
+BENCHMARK(BM_StreamBesideStalled)->Arg(0)->Arg(31)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Thirty-two clients ask for a 30 MB file and never read it: the memory the server takes for them.
 void BM_ThirtyTwoStalledDownloads(benchmark::State& state) {
@@ -179,6 +291,10 @@
                     std::make_unique<Peer>(server.port(), "GET /model.glb HTTP/1.1\r\nHost: x\r\n\r\n", 4096));
                 runFor(std::chrono::milliseconds(2));
             }
+            if (!allConnected(clients)) {
+                state.SkipWithError("a client could not connect");
+                break;
+            }
             runFor(std::chrono::seconds(1));
         }
         state.counters["peak_above_before_MB"] = (double(TestSupport::peakResidentBytes()) - before) / 1e6;
